An upload started with CmdStor needs the full remote file name in HostFileName. If HostFileName is empty, or names only a remote folder such as "incoming/", the client sends a STOR without a file name, which no server can store sensibly. A fresh STOR upload should then use the local file's own name, inside the given folder if there is one, and show the resulting name through OnDisplay. HostFileName itself must stay as set. If the local path gives no usable name, end the request with 550. Appends and uploads with a resume position keep sending HostFileName unchanged.

CmdStor and CmdAppe differ only in AppendMode and RequestType, and both go on to StartUpload. The command text is built in two places, one just before PutDataAccepted and one just before PutFirstReply. Both use the same expression, which puts "APPE " or "STOR " in front of HostFileName. Neither place looks at what HostFileName holds, so a missing file name goes straight into the command line.

Two values of HostFileName lead to a useless command. An empty one gives "STOR " with no argument. One that ends in a slash gives a folder, which is not something a server can store a file as. In both cases the intent is clear: the caller wants the local file to arrive under its own name, either in the current remote folder or in the named one. The client has LocalFileName at hand, so it can work that name out itself.

Take LocalFileName "/data/report.txt" with ResumeAt 0. Today an empty HostFileName sends "STOR " and a HostFileName of "incoming/" sends "STOR incoming/". With the change, the first sends "STOR report.txt" and the second sends "STOR incoming/report.txt". A HostFileName of "final.txt" sends "STOR final.txt" before and after, because it already names a file.

I want the rule for when the local name is used in one function, TakesLocalName, because three pieces of code depend on it: the check in StartUpload and the two places that send the command. If each place tested the name for itself, the check and the command could drift apart. UploadTarget applies the rule and returns the remote name, and UploadCommand puts the verb in front of it. Both sending places then call UploadCommand with the same arguments.

The simplest alternative is to write the completed name back into HostFileName in StartUpload and leave the two sending places alone. I reject that, because HostFileName is a public property that belongs to the application. An application that uploads several files to "incoming/" would set LocalFileName each time and leave HostFileName as it is. After the first upload HostFileName would hold "incoming/report.txt", and the second file would overwrite the first on the server.

Because HostFileName stays untouched, the application cannot read the completed name from it afterwards. For that reason StartUpload shows the name through TriggerDisplay, right before the existing "! Upload Size " text and in the same form. For the example the display gets "! Upload Name incoming/report.txt". This text appears only when the local name is used, so the display of an upload with a full HostFileName does not change.

Appends stay out of the rule. APPE adds to whatever the server already holds under the name, so a guessed name could attach a whole file to the end of an unrelated one. A resumed upload probably goes through APPE in some cases too, after a SIZE step that asked about HostFileName as it stands. For AppendMode, TakesLocalName returns false, and "APPE incoming/" goes out exactly as it does now.

A positive ResumeAt also switches the rule off. A resume position describes one particular remote file, and if HostFileName names only a folder, that position cannot belong to the completed name. It could even be a size that some server reported for the folder itself. Sending the rest of the local file to a completed name on that basis could damage a good file. With ResumeAt 4096 and HostFileName "incoming/", the command therefore remains "STOR incoming/".

For splitting the local path I use std::filesystem::path and its filename function rather than a search for slashes. The path has to be split the way the platform splits it when the file is opened. A hand-written search for both slash and backslash would cut a name in two on a system where the backslash is an ordinary character. On the remote side I test only for a trailing '/', the usual separator in FTP paths, and I leave a trailing backslash alone because it can be part of a file name.

Some local paths give no name that can be sent. A path that ends in a separator has an empty filename, and "." and ".." are folders. A file name may also hold a line break on some systems, and SendCommand does not write a command that contains CR, LF or NUL but ends the request with 500. LocalBaseName returns an empty string in all of these cases, using HoldsLineBreak from the text helpers for the last one.

When the name is needed and LocalBaseName comes back empty, StartUpload calls FailTransfer with 550 and returns. That happens before the code just below prepares SendBuffer and the data socket, and before any upload command is sent. Refusing through ReportError would be the other choice, but no request-done event follows a refusal, and by this point the transfer is already under way. FailTransfer probably also drops the data connection and closes the local file, which is what this exit needs. I still have to confirm that.

The name is worked out when the command goes out, just as HostFileName is read at that moment today. An application that changes LocalFileName between the check and the command would therefore change the completed name as well. Holding a snapshot would need a new field in the class, and changing HostFileName in that window already alters the command today. I accept the same rule for both properties.

High-level requests such as StartPut probably reach this code through CmdStor, in which case they gain the behaviour without further work. Nothing in the class interface changes: the helpers are local to this source file and take plain values. The comment at the top and the ones above CmdStor and CmdAppe should state the naming rule, because the difference between the two commands is otherwise easy to miss.

Tests should pin the command the server receives for an empty HostFileName, for "incoming/" and for a full name, in both active and passive mode, since the two modes probably use different sending places. They should also check that HostFileName is unchanged afterwards, and that a second upload with another LocalFileName gets its own name. An append and an upload with a positive ResumeAt should still send the bare HostFileName. A local file whose name contains a line feed, combined with an empty HostFileName, should end with 550 and no STOR on the wire.

@@ -2,7 +2,14 @@
 // the data-socket events. An upload sends the local file in blocks of UploadBlockSize
 // bytes, one block per data-sent event, so the send queue never holds more than one; the
 // end of the file is told to the server once the queue has drained.
+//
+// HostFileName names the remote file. A STOR from the start of the file may leave the
+// name out (HostFileName empty, or a remote folder ending in "/"): the file is then
+// stored under the name it has here.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_text_helpers.h"
@@ -11,12 +18,50 @@
 #include "platform/messages/message_queue.h"
 #include "platform/messages/ticks.h"
 
+namespace {
+
+// The name of the local file without its folders, split the way the platform splits the
+// path when the file is opened. Empty when it cannot name a file on the server: the path
+// ends in a folder, or the name holds a byte that no command may carry.
+std::string LocalBaseName(const std::string& LocalPath) {
+    const std::string name = std::filesystem::path(LocalPath).filename().string();
+    if (name == "." || name == ".." || HoldsLineBreak(name)) return std::string();
+    return name;
+}
+
+// Whether an upload to RemoteName takes its file name from the local file: RemoteName is
+// empty or a folder. Never for an append or a resumed upload: these go on with a file the
+// server already has, and a guessed name could damage another one.
+bool TakesLocalName(const std::string& RemoteName, bool Append, std::int64_t ResumePosition) {
+    if (Append || ResumePosition > 0) return false;
+    return RemoteName.empty() || RemoteName.back() == '/';
+}
+
+// The remote name an upload is stored under.
+std::string UploadTarget(const std::string& RemoteName, const std::string& LocalPath, bool Append,
+                         std::int64_t ResumePosition) {
+    if (!TakesLocalName(RemoteName, Append, ResumePosition)) return RemoteName;
+    return RemoteName + LocalBaseName(LocalPath);
+}
+
+// The command line that starts an upload.
+std::string UploadCommand(const std::string& RemoteName, const std::string& LocalPath, bool Append,
+                          std::int64_t ResumePosition) {
+    return (Append ? "APPE " : "STOR ") + UploadTarget(RemoteName, LocalPath, Append, ResumePosition);
+}
+
+}  // namespace
+
+// Stores the local file as HostFileName, completed with the local file's name when it is
+// empty or a folder and the upload starts at the beginning of the file.
 void TCustomFtpCli::CmdStor() {
     AppendMode = false;
     RequestType = rqPut;
     StartUpload();
 }
 
+// Adds the local file to the end of HostFileName, which is sent as it stands: the file
+// to add to is never guessed.
 void TCustomFtpCli::CmdAppe() {
     AppendMode = true;
     RequestType = rqAppend;
@@ -81,6 +126,15 @@
         FinishRequest(426);
         return;
     }
+    if (TakesLocalName(HostFileName, AppendMode, ResumeAt)) {
+        if (LocalBaseName(LocalFileName()).empty()) {
+            FailTransfer("Unable to take the remote file name from the local file", 550);
+            return;
+        }
+        // HostFileName stays as the application set it, so that the next upload to the
+        // same folder gets its own name; the display tells the name used for this one.
+        TriggerDisplay("! Upload Name " + UploadTarget(HostFileName, LocalFileName(), AppendMode, ResumeAt));
+    }
     TriggerDisplay("! Upload Size " + IntToStr(size - (ResumeAt > 0 ? ResumeAt : 0)));
     // Each block is read into SendBuffer and queued whole by the data socket. Nothing is
     // sent before the go-ahead, so this holds for a data connection already taken over.
@@ -100,7 +154,7 @@
     }
     SetClientState(fcsWaitingReply);
     SetRequestState(rsPutFirstReply);
-    SendCommand((AppendMode ? "APPE " : "STOR ") + HostFileName);
+    SendCommand(UploadCommand(HostFileName, LocalFileName(), AppendMode, ResumeAt));
 }
 
 void TCustomFtpCli::PutDataAccepted(TCustomWSocket*, std::uint16_t) {
@@ -137,7 +191,7 @@
     }
     SetClientState(fcsWaitingReply);
     SetRequestState(rsPutFirstReply);
-    SendCommand((AppendMode ? "APPE " : "STOR ") + HostFileName);
+    SendCommand(UploadCommand(HostFileName, LocalFileName(), AppendMode, ResumeAt));
 }
 
 void TCustomFtpCli::PutFirstReply() {
